Day headers, column headers and hour labels on a board look the same to a screen reader whether they are in view or scrolled out. A listener who reaches one that is scrolled out gets no hint of that and cannot bring it into view from there. Pointing at the header corner can even find an hour label hidden behind it. These texts should report themselves offscreen when scrolled out, and also invisible when the board is hidden. Hit-testing should find them only where they can be seen. Pressing one should scroll the board to it, leaving focus and selection alone.

The board's texts, meaning day headers, column headers and hour labels, are served by `BoardTextAccessible`. Today its `state()` sets `readOnly` on every text and adds `invalid` when the text no longer exists. Nothing in it depends on where the board is scrolled, so a reader gets the same state for an hour label in plain sight and for one far above the view.

That matters because a board scrolls both ways. `BoardGeometry` says that the row tops and the columns may lie outside the view, and it exposes `sidebarRect()`, `columnsLeft()` and `viewWidth()` to tell the seen part from the rest. Of these, the accessible texts use only `sidebarRect()`, and only for the left edge and width of an hour label. A listener walking through the headers can land on a column that a sighted colleague beside them cannot see, and neither of them is told.

The same gap shows in `childAt()`. Its loop compares the mapped point with `textRect()` and returns the first text that contains it. Because a rectangle can lie outside the view, a label that has slid behind the header still claims the points it would cover there.

An example makes this concrete. Suppose the title and the two header rows take 54 pixels, rows are 20 pixels high, the first row is 07:00, and the grid is scrolled down by 100. `rowTop(0)` is then 54 - 100 = -46. If the 07:00 label covers four rows, as it should with 15-minute rows, its rectangle runs from y = -46 to y = 33. A pointer at y = 25 above the time column is over the header corner, yet the present loop returns "07:00".

With the new lines, the visible area for hour labels is `sidebarRect()`, which in this example starts at y = 54. The point at y = 25 is outside it, so the loop skips the hour labels. The rectangle ending at 33 does not intersect that area either, so `state()` sets `offscreen`. When the label is pressed, the distance is -46 - 54 = -100, and the scroll position goes from 100 to 0.

I put the question of what can be seen into one helper, `textView()`, because the state and the hit test must agree on it. Day and column headers are limited to the strip between `columnsLeft()` and the right end of the columns' view, over the height of `headerRect()`. Hour labels are limited to the visible part of the time column. With a 40-pixel time column, a column header from x = -60 to x = 39 lies wholly behind the corner and counts as offscreen.

Cutting the rectangles inside `textRect()` would be the other obvious way. I decide against it, because `BoardTextAccessible::rect()` uses them for the screen position, and a text scrolled out would lose the place it has. The scrolling also needs the uncut rectangle to know how far to go. So `textRect()` keeps its results, and its comment now points to the helper.

A text that is partly in view is not offscreen. `intersects()` is the right test there, since a reader can still show a cursor on the part that remains. On a hidden board nothing can be seen, so the text is both `invisible` and `offscreen`. On a shown board a text that is merely scrolled out is only `offscreen`. An invalid text returns early with just `readOnly` and `invalid`, as it does today.

Telling a listener that something is offscreen is only half the help, so the texts also get an action. The class is defined wholly in this file, which means it can implement `QAccessibleActionInterface` without touching a header. I use `pressAction()` rather than a name of my own, because it is the standard Qt action and platform bridges probably map it to their ordinary activation command. It is offered whenever the text is valid, so the list of actions does not change with each scroll, and pressing a text that is already in view does nothing noticeable.

For sideways scrolling, `Planner::ensureColumnVisible()` already moves just enough to show a whole column, so a column header passes its own index. A day header stands for a group of columns. I show the last column of the group first and then the first one. If the day fits, both end up in view, and if it is wider than the view, its start wins. With three columns a day, the header of group 2 shows column 8 and then column 6.

A day caption could stand over columns the board does not have, and a last group could be short. The column helper therefore limits the last column to `Positions() - 1` and returns when nothing is left. This keeps an index outside the board from reaching `ensureColumnVisible()`.

The up-and-down case has no ready-made function for a bare row, since `ensureItemVisible()` wants an item. I work out the distance from the label and the view. A label above the view moves down to the view's top edge. A label below it moves up until its bottom shows, but never so far that its top leaves the view. The result is kept between 0 and `maxScroll()`, which covers a last hour whose label reaches past the last row.

The action changes neither the focus nor the selection. A header is not something the board can select, and a listener looking something up should not lose the chosen job. I add no key binding, because no key on the board has been tied to this, and I add no translated text, so Qt's own wording for the action applies. I also send no event after scrolling, because the state and rectangle are worked out anew at each query.

A test should show a board small enough to scroll, scroll it down, and check that the first hour label has `offscreen` set and `invisible` clear. It should then check that `childAt()` over the header corner does not return that label, press it, and expect the state to clear while `selectedItem()` and the focus stay as they were. The same steps with a minimum column width and a day header would cover the sideways path. The existing check that a column header's rectangle contains its load bar still holds, since the rectangles do not change.

@@ -5,7 +5,8 @@
  * hour labels, one job list, then its child widgets. Texts know just a kind and an index and ask
  * the board interface at each query, while jobs read from their PlannerItem. Going the other way,
  * the PlannerAccessibility functions send events when the selection, the focus or the change marks
- * move.
+ * move. Headers and hour labels that are scrolled out of view report themselves offscreen, and
+ * pressing one scrolls the board to it.
  */
 #include "board/PlannerAccessible.h"
 
@@ -69,6 +70,19 @@
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
 
+// The part of the board where texts of this kind can be seen, in the board's own coordinates.
+// Scrolled out, a header lies behind the header corner or beyond the right edge, and an hour label
+// behind the header or below the grid.
+QRect textView(const BoardGeometry &geo, PlannerAccessible::TextKind kind)
+{
+    if (kind == PlannerAccessible::TextKind::Hour)
+        return geo.sidebarRect();
+    // Day and column headers scroll with the columns, so they share the columns' left and right
+    // limits.
+    const QRect header = geo.headerRect();
+    return QRect(geo.columnsLeft(), header.top(), geo.viewWidth(), header.height());
+}
+
 PlannerAccessible *boardInterface(const Planner *board)
 {
     // The const_cast is there because Qt's query takes a non-const object. The cast to
@@ -97,6 +111,41 @@
         return;
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Scrolls sideways until the columns first to last are in view, as far as the view has room.
+void showColumns(Planner *board, int first, int last)
+{
+    // A day's caption may stand over fewer columns than a full group, or over none.
+    last = std::min(last, board->Positions() - 1);
+    if (first < 0 || last < first)
+        return;
+    // The first column comes last: where the columns are wider than the view, their start is what
+    // stays in it.
+    board->ensureColumnVisible(last);
+    if (first != last)
+        board->ensureColumnVisible(first);
+}
+
+// Scrolls up or down just enough to show an hour label, given by its rectangle on the board.
+void showHour(Planner *board, const QRect &label)
+{
+    const BoardGeometry geo = board->boardGeometry();
+    const QRect view = textView(geo, PlannerAccessible::TextKind::Hour);
+    if (view.isEmpty() || label.isEmpty())
+        return;
+    int by = 0;
+    if (label.top() < view.top())
+        by = label.top() - view.top();
+    else if (label.bottom() > view.bottom())
+        // Never further than the label's top allows, or a label higher than the view would lose
+        // the line its time stands on.
+        by = std::min(label.bottom() - view.bottom(), label.top() - view.top());
+    // The last label may reach past the last row; the grid scrolls no further than its end.
+    const int now = board->scrollPosition();
+    const int to = std::max(0, std::min(now + by, geo.maxScroll()));
+    if (to != now)
+        board->setScrollPosition(to);
 }
 
 // The class name Qt passes is ignored; the casts on the object decide. Qt takes over the returned
@@ -116,8 +165,9 @@
 
 } // namespace
 
-// A day header, a column header or an hour label.
-class BoardTextAccessible : public QAccessibleInterface
+// A day header, a column header or an hour label. Its one action, press, scrolls the board until
+// the text is in view.
+class BoardTextAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Holds no text of its own, so the same object serves whatever stands at its index after the
@@ -168,10 +218,54 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        if (!isValid())
+        if (!isValid()) {
             s.invalid = true;
+            return s;
+        }
+        const Planner *b = m_board->board();
+        // A text partly in view counts as seen.
+        const bool inView = m_board->textRect(m_kind, m_index).intersects(textView(b->boardGeometry(), m_kind));
+        if (!b->isVisible() || !inView) {
+            // Merely scrolled out, a text is offscreen but not invisible; on a hidden board it is
+            // both.
+            s.invisible = !b->isVisible();
+            s.offscreen = true;
+        }
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The pointer must be to the action base, which has another address than this object.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // Offered in view and out of it, so the list does not change with every scroll.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    // Only scrolls: the focus and the selected job stay where they are.
+    void doAction(const QString &actionName) override
+    {
+        if (!isValid() || actionName != pressAction())
+            return;
+        Planner *b = m_board->board();
+        switch (m_kind) {
+        case PlannerAccessible::TextKind::Day: {
+            // With 3 columns a day, group 2 is columns 6 to 8.
+            const int perDay = std::max(1, b->PositionGroup());
+            showColumns(b, m_index * perDay, (m_index + 1) * perDay - 1);
+            break;
+        }
+        case PlannerAccessible::TextKind::Column:
+            showColumns(b, m_index, m_index);
+            break;
+        case PlannerAccessible::TextKind::Hour:
+            showHour(b, m_board->textRect(m_kind, m_index));
+            break;
+        }
+    }
+    // No key on the board does the same.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     PlannerAccessible *m_board;
@@ -442,7 +536,8 @@
 }
 
 // In the board's own coordinates: childAt() compares them with a mapped point, and
-// BoardTextAccessible::rect() turns them into screen ones.
+// BoardTextAccessible::rect() turns them into screen ones. They may lie outside the part in view,
+// which textView() gives.
 QRect PlannerAccessible::textRect(TextKind kind, int index) const
 {
     const Planner *b = board();
@@ -548,6 +643,10 @@
         return QAccessible::queryAccessibleInterface(item);
     for (TextKind kind : {TextKind::Day, TextKind::Column, TextKind::Hour}) {
         const int n = textCount(kind);
+        // A text scrolled out still has a rectangle, behind the header or its corner; it must not
+        // be found there.
+        if (!textView(b->boardGeometry(), kind).contains(at))
+            continue;
         for (int i = 0; i < n; ++i) {
             if (textRect(kind, i).contains(at))
                 return textChild(kind, i);
